`parse_set_cookie` cuts a Set-Cookie line at its semicolons in two different ways: once for the leading pair, and again inside the attribute loop. Both share one position variable whose meaning changes on the way. This makes the removal rule harder to follow than it is. Cut the line by one rule and let the function read straight through, with the same result for every input.

`parse_set_cookie` first finds a semicolon in `set_cookie` and derives `cookie` and `attributes` from it, with a conditional for the case where there is none. The loop then repeats the same steps on `attributes`: find, `substr(0, semi)`, test for `npos`, skip one past the semicolon. The variable `semi` links the two halves. Before the loop it is a position in `set_cookie`, and inside the loop it becomes a position in `attributes`. The loop condition also reads it as a sign that there is more text, and combines that with the `removal` flag. The logic is correct, but a reader has to track all of this to confirm it.

I want one small helper, `take_part`, which returns the text before the first semicolon and leaves in its argument whatever follows. When there is no semicolon it returns everything and leaves the argument empty. The leading pair and each attribute then come from the same call, and the loop only has to ask whether `rest` is empty. Splitting the line into a vector of parts first would also give one rule, but it allocates and goes through attributes that are not needed once one of them asks for removal. Moving the loop into `asks_removal` would work too, but that function is easier to read while it judges a single attribute.

With the position variable gone, the flag can go as well. I build the `SetCookieChange` with the name and no value, which already means removal. An empty value returns it at once, and so does the first attribute that asks for removal. Only when the loop finishes does the value get filled in. The name is then built in one place instead of in two return statements.

Take "sid=abc; Path=/; Max-Age=0". Today `semi` is 7 in the whole line, then 7 again in " Path=/; Max-Age=0", where it means something else, and then `npos`; the last attribute sets `removal`. With the helper, `rest` goes from " Path=/; Max-Age=0" to " Max-Age=0" to empty, and the last part returns the removal of "sid". The one difference in the steps shows with "sid=abc;". Today the loop runs once and passes an empty attribute to `asks_removal`, which says no. With the helper `rest` is already empty, so the loop does not run. Both give "sid" with the value "abc". An empty part in the middle, as in "sid=abc;;Max-Age=0", is still taken and passed over, because `rest` is not empty at that point.

The signature stays, and so do the two cases that return none: no "=" in the leading pair, and an empty name. The comment above the function still describes what happens. The existing tests compare `parse_set_cookie` with the wanted change for a table of headers, which is the right guard here. That table should pin a line without a semicolon, a trailing semicolon, a doubled semicolon before a removing attribute, and a removing attribute in last place, if any of these is not there yet.

@@ -35,6 +35,15 @@
     return v;
 }
 
+// Cuts the text before the first ';' off the front of `rest` and returns it. `rest` keeps what
+// follows that ';' and ends up empty when there is none.
+std::string_view take_part(std::string_view& rest) {
+    size_t semi = rest.find(';');
+    std::string_view part = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return part;
+}
+
 // Matches without regard to case or outer blanks. A Max-Age that is no whole number asks for
 // nothing, and for Expires the time after the 1970 date does not matter.
 bool asks_removal(std::string_view attribute) {
@@ -51,22 +60,20 @@
 // An empty value is a removal by itself; otherwise the attributes are read until one asks for it.
 // "sid=abc; Path=/; Max-Age=0" passes over "Path=/" and ends as the removal of "sid".
 std::optional<SetCookieChange> parse_set_cookie(std::string_view set_cookie) {
-    size_t semi = set_cookie.find(';');
-    std::string_view cookie = set_cookie.substr(0, semi);
-    std::string_view attributes = semi == std::string_view::npos ? std::string_view() : set_cookie.substr(semi + 1);
+    std::string_view rest = set_cookie;
+    std::string_view cookie = take_part(rest);
     size_t eq = cookie.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = ascii_trim(cookie.substr(0, eq));
     std::string_view value = ascii_trim(cookie.substr(eq + 1));
     if (name.empty()) return std::nullopt;
-    bool removal = value.empty();
-    while (!removal && semi != std::string_view::npos) {
-        semi = attributes.find(';');
-        removal = asks_removal(attributes.substr(0, semi));
-        if (semi != std::string_view::npos) attributes.remove_prefix(semi + 1);
-    }
-    if (removal) return SetCookieChange{std::string(name), std::nullopt};
-    return SetCookieChange{std::string(name), std::string(value)};
+    // Stays a removal until nothing in the line has asked for one.
+    SetCookieChange change{std::string(name), std::nullopt};
+    if (value.empty()) return change;
+    while (!rest.empty())
+        if (asks_removal(take_part(rest))) return change;
+    change.value = std::string(value);
+    return change;
 }
 
 std::optional<std::string> header_value_text(std::string_view value) {
